The listing tests for GenerationReader compare two listings in two ways. The path-by-path check looks at the rendered lines and the full records, while the two-thread test looks at the lines only, so it would miss a difference the lines do not show. When a record does differ, the failure names neither the folder nor the entry. Several tests also repeat the same step of adding a snapshot and checking its own listings. Please have one definition of what equal listings are, use it in both places, make record failures say where they happened, and remove the repetition. Existing checks must stay.

The comparison that matters sits inside expectListings. For each path it takes the listing from the snapshot and the one from the reader, compares linesOf for both, and then walks the entries and compares the records. The loop is there because, as its own comment says, comparing whole records catches differences that the rendered lines may not show. That is a two-part definition of equality, and it is only available to code that wants to check a whole generation path by path.

The isGivenToAnyThread test needs to compare a single folder, so it cannot use expectListings and has its own shorter version. It reduces the snapshot's listing to a vector of strings, has the second thread store its lines in another vector, and compares the strings. The second half of the definition is lost there. This is the usual cost of such duplication: the copy is weaker than the first version, and nothing in the test says that this is intended.

A concrete case shows the difference. Suppose the second thread gets a listing in which the record of entry 3 has a wrong field, and that field is one the rendered lines leave out. Under the present code, other holds the same strings as expected, EXPECT_EQ(other, expected) passes, and the test is green. When the listing itself is kept and its records are compared, the same input fails at entry 3. A concurrency test is a place where I want that strictness, since mixed-up state between two readers could damage any field.

The second weakness is in the failure output. The line comparison streams paths[i].view(), so it names the folder. The record comparison streams nothing. If entry 0 of the listing of /r has a wrong record today, the output shows two FileRecord values and a source line inside a loop over many paths, and I have to work out which folder was being listed. With the new message the same failure ends in "/r, entry 0", which is enough to start looking.

So I take the comparison of one pair of listings out into a free function, expectSameListing, which receives the two optional listings and a short text saying where they come from. expectListings passes the path as that text, and the thread test passes "main thread" and "second thread". The label matters more once the assertions are shared, because the reported source line is then the same for all callers and no longer tells the two threads apart.

The function keeps ASSERT_EQ for the lines, and the order of the two checks is important. linesOf gives one line for the folder and one for each entry, or "none" for an absent listing. Equal lines therefore mean that both listings are present or both absent, and that they have the same number of entries. Only then is it safe to read listing->entries[k] for each k below expected->entries.size(). With EXPECT_EQ in that place, a missing or shorter listing would lead to a read past what is there. I say so in a comment, since it is not obvious from the loop alone.

Moving the assertions into a function changes what a fatal failure leaves. Today a failed ASSERT_EQ leaves expectListings itself, so the first bad path ends the check of that generation. After the extraction it would leave only the inner function, and the loop would go on and could report hundreds of paths. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I prefer it to asking HasFatalFailure after each call, because that also answers for failures from earlier in the same test, and a later generation would then stop after its first path. The price is one additional failure entry that reports the wrapped statement.

In the thread test the opposite holds: the calls must stay unwrapped. If the main thread's comparison left the test body before thread.join(), the destructor of a joinable std::thread would end the whole process. A fatal assertion inside expectSameListing returns from that function only, so the join is always reached after a mismatch. The second thread still does nothing but assign its result to other, and every assertion runs on the main thread.

The remaining repetition is the call expectListings(history_.add(x).number, x), which names the snapshot twice and occurs in the tests for scans, odd records, folders with equal paths, and large snapshots. Nothing stops someone from adding one snapshot and judging by another. A small fixture member, expectListingsOnceAdded, takes the snapshot once, adds it and passes its number on, along with the step. It cannot be const, because adding changes the history, while expectListings stays const.

With that member, two local variables lose their purpose. The odd snapshot for each seed can be passed directly, and so can the changed version of the 20,000-file scan, since neither is used again afterwards. The order in which generations are added stays the same, and so do the seeds and the step of 4001. expectListings keeps its parameters, so a test that has a generation number from somewhere other than add can go on calling it.

I considered letting the thread test call expectListings from both threads instead. That would open a reader for each call, whereas the point of this test is that one reader is shared, and it would put fatal assertions on a second thread. I also considered only adding a record loop to the thread test, but that would leave two copies of the same rule to drift apart again.

The tests themselves are what this touches, so the thing to pin down is that nothing gets looser. Each path is still compared by lines and then by records, and the thread test gains the record comparison for both results. That should hold with the program as it stands, since a reader is documented to give what load().listing(path) gives, and a loaded snapshot equals the added one down to the identifiers of its records. The description at the top of the file has to change too, as it credits expectListings with the whole comparison. The new types in the signature call for the optional and string_view headers.

@@ -1,8 +1,10 @@
 /*
  * Checks that a GenerationReader opened on a stored generation lists each folder exactly as the
- * in-memory ScanSnapshot it was made from does. expectListings asks both sides for the listing of
- * each path from pathsToList, then compares the rendered lines and, entry by entry, the full
- * records. The tests cover full scans and the changed scans after them, snapshots of unusual
+ * in-memory ScanSnapshot it was made from does. expectSameListing compares two listings of one
+ * folder: the rendered lines and, entry by entry, the full records. expectListings asks both sides
+ * for the listing of each path from pathsToList and compares them so; expectListingsOnceAdded adds
+ * the snapshot to the history first.
+ * The tests cover full scans and the changed scans after them, snapshots of unusual
  * shapes, what removals leave, folder names that differ only in how é is encoded, large snapshots
  * sampled by a step, and reading from two threads at once. Each test gets a fresh temporary folder
  * and history file.
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,19 @@
 using testing::linesOf;
 using testing::pathsToList;
 
+/// Both say the same of one folder, or both are none. `where` tells in a failure which listing it was.
+void expectSameListing(const std::optional<FolderListing>& listing, const std::optional<FolderListing>& expected,
+                       std::string_view where) {
+    // Equal lines mean that both listings are there or neither is, and that they have equally many
+    // entries. The loop relies on that, so a difference has to end the function here.
+    ASSERT_EQ(linesOf(listing), linesOf(expected)) << where;
+    // The guard skips the loop when there is no expected listing. Comparing whole records catches
+    // differences that the rendered lines may not show.
+    for (std::size_t k = 0; expected && k < expected->entries.size(); ++k) {
+        ASSERT_EQ(listing->entries[k].record, expected->entries[k].record) << where << ", entry " << k;
+    }
+}
+
 class GenerationListingTest : public ::testing::Test {
 protected:
     /// The snapshot's own listings, which are tested by themselves, are the judge.
@@ -40,15 +57,15 @@
         // With a step of 4001, only paths 0, 4001, 8002 and so on are checked, which keeps the
         // 20,000-file cases short.
         for (std::size_t i = 0; i < paths.size(); i += step) {
-            const auto expected = snapshot.listing(paths[i]);
-            const auto listing = reader.listing(paths[i]);
-            ASSERT_EQ(linesOf(listing), linesOf(expected)) << paths[i].view();
-            // The guard skips the loop when there is no expected listing. Comparing whole records
-            // catches differences that the rendered lines may not show.
-            for (std::size_t k = 0; expected && k < expected->entries.size(); ++k) {
-                ASSERT_EQ(listing->entries[k].record, expected->entries[k].record);
-            }
+            // The first path that differs ends the check of this generation.
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameListing(reader.listing(paths[i]), snapshot.listing(paths[i]), paths[i].view()));
         }
+    }
+
+    /// Adds the snapshot as the newest generation, which then has to list what the snapshot lists.
+    void expectListingsOnceAdded(const ScanSnapshot& snapshot, std::size_t step = 1) {
+        expectListings(history_.add(snapshot).number, snapshot, step);
     }
 
     TemporaryFolder folder_;
@@ -64,15 +81,14 @@
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         // The first generation is a full scan. Each later one is a changed version of the scan
         // before it.
-        expectListings(history_.add(scan).number, scan);
+        expectListingsOnceAdded(scan);
         scan = asScanned(changed(scan, seed));
     }
 }
 
 TEST_F(GenerationListingTest, isThatOfTheSnapshotForRecordsOfAllShapes) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        const ScanSnapshot snapshot = oddSnapshot(seed);
-        expectListings(history_.add(snapshot).number, snapshot);
+        expectListingsOnceAdded(oddSnapshot(seed));
     }
 }
 
@@ -98,28 +114,27 @@
                aRecord({.path = "/r/e\u0301/x", .kind = FileKind::directory, .aggregate = 12'288}),
                aRecord({.path = "/r/e\u0301/x/1", .logical = 1}), aRecord({.path = "/r/\u00E9/x/2", .logical = 2}),
                aRecord({.path = "/r/\u00E9/y", .logical = 4})});
-    expectListings(history_.add(snapshot).number, snapshot);
+    expectListingsOnceAdded(snapshot);
 }
 
 TEST_F(GenerationListingTest, isThatOfTheSnapshotForMoreFilesThanAreReadAtOnce) {
     const ScanSnapshot scan = asScanned(sampleSnapshot(20'000, 2));
-    expectListings(history_.add(scan).number, scan, 4001);
-    const ScanSnapshot next = asScanned(changed(scan, 5));
-    expectListings(history_.add(next).number, next, 4001);
+    expectListingsOnceAdded(scan, 4001);
+    expectListingsOnceAdded(asScanned(changed(scan, 5)), 4001);
 }
 
 TEST_F(GenerationListingTest, isGivenToAnyThread) {
     const ScanSnapshot scan = asScanned(sampleSnapshot(20'000, 6));
     const GenerationReader reader = history_.open(history_.add(scan).number);
     const Text root = scan.scope().root.path();
-    const std::vector<std::string> expected = linesOf(scan.listing(root));
-    std::vector<std::string> other;
+    const std::optional<FolderListing> expected = scan.listing(root);
+    std::optional<FolderListing> other;
     // The second thread reads the same reader at the same time as the main thread. `other` is only
-    // read after join().
-    std::thread thread{[&] { other = linesOf(reader.listing(root)); }};
-    EXPECT_EQ(linesOf(reader.listing(root)), expected);
+    // read after join(), which is reached also when the first comparison fails.
+    std::thread thread{[&] { other = reader.listing(root); }};
+    expectSameListing(reader.listing(root), expected, "main thread");
     thread.join();
-    EXPECT_EQ(other, expected);
+    expectSameListing(other, expected, "second thread");
 }
 
 }  // namespace KestrelCore
